The tests for the application list leave borderline cases unpinned: the shortest group switch, the bare word "setdrive", a switch word in mid-line, and how list text splits into trimmed lines, including an unterminated last line. Cover these cases, because a misread line changes what the device is sent.

The classification table checks "setgroup.2" and "SetDrive.F" as switches and the bare "SETGROUP" as a file. TTmsAppDownload documents a looser rule than those rows prove: a line of 9 characters or more whose first 8 are SETGROUP or SETDRIVE, in any case, is a switch. Both switch rows have 10 characters and a dot after the word, so an implementation that required the dot, or 10 characters, would still pass them. Nothing in the rows around them shows that the word must stand at the start of the line either.

I add three rows next to the existing switch rows. "SETGROUP1" has exactly 9 characters and no dot, so it must be kSwitch. "setdrive" has only 8, so it must be kFile, as "SETGROUP" already is. "MYSETGROUP.1" contains the word but does not begin with it, so it is also kFile. None of the three is a code file. I leave out a switch line that also contains a code mark such as ".OUT", because the documented rule does not say what code_file should be there.

The step before classification is ListLines, which is public and static and takes plain text, so I can test it directly without a folder, a link or a device. Going through a full push would also work, but a failure there would show up as a wrong packet count instead of a wrong line. The documented behaviour is that each line is trimmed and empty lines are left out. Empty text and " \t\r\n\r\n" should therefore both give no lines, and "b.dat\n\n  a.dat\t\r\n" should give "b.dat" then "a.dat", which also shows that list order is kept and that LF and CR LF endings can be mixed.

The last input is "#VAR=a b \r\nmy app.out". It should give "#VAR=a b" and "my app.out": blanks inside a line survive, and the final line counts although no line end follows it. That last point matters most, since a hand-edited list can easily lack the final line end, and losing that line would silently leave a file out of the push. These checks describe behaviour the program should already have, so only the tests need to change.

@@ -129,7 +129,10 @@
       {"#X=2", Kind::kConfigVariable, false},
       {"setgroup.2", Kind::kSwitch, false},
       {"SetDrive.F", Kind::kSwitch, false},
+      {"SETGROUP1", Kind::kSwitch, false},  // the shortest: 9 characters, no dot needed
       {"SETGROUP", Kind::kFile, false},
+      {"setdrive", Kind::kFile, false},
+      {"MYSETGROUP.1", Kind::kFile, false},  // the word does not begin the line
       {"app.zip", Kind::kFile, true},
       {"X.OUT.bak", Kind::kFile, true},
       {"a.p7s", Kind::kFile, true},
@@ -148,6 +151,17 @@
     EXPECT_EQ(entry.code_file, c.code);
     EXPECT_EQ(entry.name, c.line);
   }
+}
+
+// Lines keep the list's order and are trimmed at their ends alone; blank
+// ones give nothing, and the last line needs no line end.
+TEST(TmsAppListTest, SplitsTheListIntoTrimmedLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(TTmsAppDownload::ListLines(""), Lines());
+  EXPECT_EQ(TTmsAppDownload::ListLines(" \t\r\n\r\n"), Lines());
+  EXPECT_EQ(TTmsAppDownload::ListLines("b.dat\n\n  a.dat\t\r\n"), (Lines{"b.dat", "a.dat"}));
+  EXPECT_EQ(TTmsAppDownload::ListLines("#VAR=a b \r\nmy app.out"),
+            (Lines{"#VAR=a b", "my app.out"}));
 }
 
 // A list that cannot be read, holds nothing or names a missing file fails
